When the planner's filter is open on a panel that is wider than it is tall, such as a tablet or phone held sideways, the header, filter, plan list and footer are all stacked. The filter then takes its whole height from the list, while much of the width goes unused. In that shape, and when there is enough width for both, the filter should stand at the list's side, under the filter button. Tall or narrow panels should keep the filter above the list. The arrangement should follow rotation, resizing and changes in the filter's own size.

The constructor puts everything into one `QVBoxLayout`: the header, `pnlFilter`, the list area and the footer. The list area has a stretch of 1, so it gets whatever height the other three leave. That works on a tall panel. On a wide and low one, opening the filter takes its full height out of the only part that scrolls, and the list is the part the user is trying to narrow down.

Take a panel 900 pixels wide and 400 high, and suppose the header is 56 high, the footer 72, and the filter 300 wide and 200 high. Under the present lines the list gets 400 − 56 − 200 − 72, which is 72 pixels of height across the full 900 of width. That is probably about one row of a plan list whose rows hold four text lines. The filter meanwhile stretches across 900 pixels although it needs only 300.

The height is lost because the filter's position is fixed to the vertical stack. Tighter margins or a more compact filter would win back a few pixels, but the filter would still be paid for in height. Wide panels have width to spare, so the filter should use that instead.

I keep the outer vertical layout for the header and footer, and nest a `QBoxLayout` between them that holds the filter and the list. A `QBoxLayout` can change its direction while it holds widgets, so one `setDirection()` call moves the filter from above the list to its side. No widget is recreated or given another parent. The controls stay the same objects, which matters because they are public and the owner wires them.

With the same 900 by 400 panel, the new rule compares 900 with 300 + 320, which is 620, and also checks that 900 is greater than 400. Both hold, so the filter goes to the side. The list then has 400 − 56 − 72, or 272 pixels of height, and 600 of width. On a panel 400 wide and 900 high the first condition fails, the direction stays `TopToBottom`, and the list keeps 572 pixels of height, as it has today.

The direction at the side is `RightToLeft` rather than `LeftToRight`. The filter is the first item in the layout, so `RightToLeft` puts it at the right end. `addActionButton()` places its button at the right end of the header, so the filter opens below the button that opens it. Qt mirrors horizontal box layouts for right-to-left languages, so the filter moves to the left there, probably together with the header's buttons.

A fixed width threshold would be simpler, but it would have to guess how wide the filter is. Translations and the group currently shown can change that. I therefore add the filter's preferred width to a share of 320 pixels reserved for the list. The preferred width is `sizeHint()` expanded to `minimumSizeHint()`, because a layout item combines the two in the same way and a frame's own `sizeHint()` may not be enough by itself. When the sum does not fit, the filter stays above.

The reserved share also prevents a trap on resizable windows. A horizontal layout has a larger minimum width than a vertical one, and a window cannot be dragged narrower than that minimum. If the switch back required a width below the minimum, the side arrangement could never be left by dragging. A list view's minimum width is probably well under 320 pixels, so the rule turns back to the stacked form before the minimum is reached.

The decision has to be repeated whenever one of its inputs changes. The panel's size arrives as a `Resize` event. The filter's preferred width can change when its groups are shown or hidden, or when a button text grows, and that reaches the filter as a `LayoutRequest`. I also react to the filter's `Show` event, because the preferred width of a widget that has never been shown may not be final. While the filter is hidden the direction has no visible effect, since a hidden widget takes no room.

Overriding `resizeEvent()` in `PlansPanel` would be the usual approach, but it needs a declaration in the class, and it would miss changes in the filter's own width. A small `QObject` in an anonymous namespace, installed as an event filter on both widgets, covers both sources and leaves the class's interface alone. It has no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent and therefore deletes it. It never consumes an event; it passes each one to the base class, so other handlers still receive it.

Feedback is the main risk with layout changes made from events. Changing the direction invalidates the layout, which posts another `LayoutRequest` to the panel, but the helper reacts to that type only when it comes from the filter. The rule's inputs are the panel's size and the filter's hint, and the filter's hint does not depend on the direction. The direction is also set only when it differs from the current one, so repeated events settle at once.

The filter gets `Qt::AlignTop`. Without it, a filter at the side would be stretched to the height of the list and its controls would probably drift apart. In the stacked form the alignment should make no visible difference, because the list's stretch already leaves the filter at its preferred height, and a vertical alignment does not limit the width. The nested layout has a stretch of 1 in the outer one, so it takes the spare height that the list area took directly before.

For the owner only the geometry changes. `PlannerView` calls `selectedPlan()` and `showScope()`, and neither depends on where the filter stands. Some comments do need care: the opening comment describes a strict order from top to bottom, and the footer's comment speaks only of the list. The footer now also runs below the filter when that is at the side, so both should say so. The header step deserves a remark that the position of `btnFilter` matches the side the filter opens on.

A test should show the panel with the filter open, give it a wide and low size, process events, and check that `pnlFilter` and `lstPlans` share vertical space with the filter to the right. Resizing to a tall size should bring the filter back above the list. The edges are worth pinning too: with a preferred filter width of 300, a panel 620 wide and 400 high has the filter at the side, while one 619 wide keeps it above. A square panel of 700 by 700 also keeps it above, because the width must exceed the height. Finally, hiding the filter in the wide form should give the list the full width.

@@ -1,10 +1,11 @@
 /*
- * Builds the planner's plan list from top to bottom: header, filter panel, scrolling list, then a
- * footer with the scope text and the add button. The constructor creates nearly all controls in
- * its initializer list, and three build steps then name and place them. Data comes in through
- * showPlans(), which hands a window function to the model, and goes out through selectedPlan(),
- * which maps the list's selection back to a record. No signals are connected here; the controls
- * are public so that the owner can wire them.
+ * Builds the planner's plan list: a header at the top, a footer with the scope text and the add
+ * button at the bottom, and between them the filter panel and the scrolling list. The filter is
+ * above the list, or at its side while the panel is wide and low; FilterPlacement decides which.
+ * The constructor creates nearly all controls in its initializer list, and three build steps then
+ * name and place them. Data comes in through showPlans(), which hands a window function to the
+ * model, and goes out through selectedPlan(), which maps the list's selection back to a record.
+ * No signals are connected here; the controls are public so that the owner can wire them.
  */
 #include "views/planner/PlansPanel.h"
 
@@ -16,6 +17,8 @@
 #include "views/common/ScreenHeader.h"
 #include "views/common/TouchList.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +27,58 @@
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels that must be left for the list before the filter may stand at its side. It
+// is more than the list's minimum width, so a window dragged narrower goes back to the stacked
+// form before the layout's own minimum stops it.
+constexpr int LIST_SHARE = 320;
+
+// Keeps the filter at the list's side while the panel is wider than tall and has room for both,
+// and above the list otherwise. It filters events because neither a new panel size nor a new
+// preferred size of the filter comes with a signal.
+class FilterPlacement : public QObject {
+public:
+    // body holds the filter and, after it, the list. The panel owns the placement.
+    FilterPlacement(QWidget *panel, QWidget *filter, QBoxLayout *body)
+        : QObject(panel), m_panel(panel), m_filter(filter), m_body(body)
+    {
+        m_panel->installEventFilter(this);
+        m_filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool panelResized = watched == m_panel && type == QEvent::Resize;
+        // LayoutRequest: something in the filter was shown, hidden or got another text.
+        const bool filterChanged = watched == m_filter
+            && (type == QEvent::Show || type == QEvent::LayoutRequest);
+        if (panelResized || filterChanged)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize wanted = m_filter->sizeHint().expandedTo(m_filter->minimumSizeHint());
+        const bool beside = m_panel->width() > m_panel->height()
+            && m_panel->width() >= wanted.width() + LIST_SHARE;
+        // RightToLeft puts the filter, the first item, at the right end, under its button.
+        const QBoxLayout::Direction direction =
+            beside ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom;
+        if (m_body->direction() != direction)
+            m_body->setDirection(direction);
+    }
+
+    QWidget *m_panel;
+    QWidget *m_filter;
+    QBoxLayout *m_body;
+};
+
+} // namespace
 
 // Members are initialized in the order the header declares them, whatever the order here.
 // lblPlansTitle reads m_header and planRow takes lstPlans, so those two must stay declared first.
@@ -48,10 +103,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
-    layout->addWidget(pnlFilter);
-    // The stretch of 1 gives the list all spare height; the other parts keep their own.
-    layout->addWidget(buildList(), 1);
+    auto *body = new QBoxLayout(QBoxLayout::TopToBottom);
+    // The stretch of 1 gives the body all spare height; the header and footer keep their own.
+    layout->addLayout(body, 1);
+    body->setSpacing(0);
+    // AlignTop keeps the filter at its own height when it is at the list's side.
+    body->addWidget(pnlFilter, 0, Qt::AlignTop);
+    // Within the body the list takes what the filter leaves, in height or in width.
+    body->addWidget(buildList(), 1);
     layout->addWidget(buildFooter());
+    new FilterPlacement(this, pnlFilter, body);
 }
 
 QWidget *PlansPanel::buildHeader()
@@ -59,6 +120,7 @@
     m_header->setObjectName(QStringLiteral("plansHeader"));
     lblPlansTitle->setText(tr("Planner"));
     m_header->setBackButton(btnBack0);
+    // At the right end, the side on which the filter opens when it is beside the list.
     m_header->addActionButton(btnFilter);
     return m_header;
 }
@@ -82,7 +144,8 @@
     return area;
 }
 
-// Below the list rather than over it, so the add button never hides a row's menu icon.
+// Below the list rather than over it, so the add button never hides a row's menu icon. It spans
+// the whole panel, so it is also below the filter when that is at the list's side.
 QWidget *PlansPanel::buildFooter()
 {
     auto *footer = new QWidget(this);
